Heartbeat judges `restingRate` and `racingRate` once, when it starts. If either is zero, negative or NaN then, the heart stays silent for good, even after the rates are corrected. If a rate turns bad later, nothing refuses it, and an infinite rate passes even at the start. A NaN or infinite rate makes the beat restart over and over without pausing.

Both rates should be judged for as long as the heart runs. With an unusable rate it should be quiet, log the existing message once per bad spell, and resume once both are usable. A computed rate that is not a positive, finite number should also mean no beat.

Today `start` is the single place that judges the two rates. It tests `!(restingRate > 0) || !(racingRate > 0)`, logs a line and returns before `startRoutine(beat())`. The two fields are public and can be set at any time, so a check that runs once gets two situations wrong: rates that are bad at the start and corrected later, and rates that are fine at the start and spoiled later.

The first situation is permanent silence. With `restingRate` 0 and `racingRate` 150 at the start, the routine is never launched. Setting `restingRate` to 60 a second later changes nothing, because `start` runs once per component and no loop exists to notice the new value. Under the new lines the routine is launched regardless, finds the 0, logs, waits `kListenAgain`, which is 0.25 s, and looks again. Once it reads 60 and 150, it goes on to measure the distance and beats if a threat is in range.

The second situation is worse than silence. Inside the loop the only guard on the rate is `rate <= 0`, and NaN compares false there, so a NaN rate reaches `play()` and then `engine::wait(60.0 / rate)`. Infinity also gets past that guard, and it gets past the check in `start` too, since infinity is above 0. For infinity the wait is 60 / infinity, which is 0. The engine treats a wait of zero or NaN as already over, so the routine runs straight into the next round and restarts the clip. Only the engine's cap of 1000 immediate waits in a row makes it yield to the next frame, after which the same thing happens again.

I therefore move the judgement into `beat`, at the top of each round, and let `start` launch the routine unconditionally. Keeping the check in `start` and adding a second one to the loop would still leave the early return that causes the permanent silence. Having another hook restart the routine would need a new declaration in the class and some way to learn that a field was set. The loop already wakes regularly when the heart is quiet, so looking again there costs very little.

The test itself becomes `isUsableRate`, which asks for a finite value above 0. NaN fails `std::isfinite`, so the negated comparisons are no longer needed. I use the same function on the computed `rate` in place of `rate <= 0`. Two good rates do not guarantee a good result, because the distance settings probably feed the calculation as well, and an infinite or NaN distance setting could turn it into NaN. In that case the heart takes the existing quiet branch and never reaches the division.

Logging needs some care now that the check repeats. Without a memory, a bad rate would produce four lines a second, so a local `refused` flag lets one line through per spell and is cleared when both rates are usable again. The wording stays as it is, although for infinity "above 0" is less exact than it could be. `startRoutine` runs a routine to its first `co_await` at once, so rates that are bad at the start are still reported during `start`.

One consequence is deliberate. If `restingRate` is set to 0 while the heart runs and `racingRate` is still good, a close threat can currently still produce a positive rate and a beat. From now on that pair is refused, just as it is at the start. The change takes effect when the current wait ends, so I extend the comment at that wait to say so. With usable rates, the volume, the `play()` call and the wait of `60.0 / rate` are unchanged, so at 120 beats a minute the gap is still 0.5 s.

Tests should pin down four things. Rates that are bad at the start and then corrected should lead to beats, and a good heart given a NaN or infinite rate should fall quiet and beat again once the rate is restored. A long bad spell should log one line, and a second spell should log another. The existing test that counts beats over ten seconds with a threat at 4 metres should hold as before, since its rounds gain the `isUsableRate` checks but no extra wait.

@@ -1,8 +1,8 @@
 /*
  * Plays a heartbeat clip whose rate and volume follow the distance to the nearest object with the
- * threat tag. start makes the voice and launches the beat routine, which each round measures that
- * distance, plays one beat and waits for the next. With nothing in range it just looks again after
- * a short pause.
+ * threat tag. start makes the voice and launches the beat routine, which each round judges the two
+ * rates, measures that distance, plays one beat and waits for the next. With nothing in range, or
+ * with a rate it cannot use, it just looks again after a short pause.
  */
 #include "game/fpkit/heartbeat.hpp"
 
@@ -17,8 +17,14 @@
 namespace game {
 
 namespace {
-// How often a quiet heart looks again for something coming.
+// How often a quiet heart looks again for something coming, or for rates it can use.
 constexpr double kListenAgain = 0.25;
+
+// Whether beats at this rate have a real pause between them. The pause is 60 / rate seconds: at
+// infinity that is 0 and at NaN it is NaN, and the engine goes through either without waiting.
+bool isUsableRate(float rate) {
+    return std::isfinite(rate) && rate > 0;
+}
 }  // namespace
 
 // 1 at nearDistance or closer, 0 from farDistance on, linear between: with near 2 and far 10, a
@@ -57,28 +63,38 @@
     voice.set2D(true);  // inside the player's own chest
     voice.setClip(engine::SoundSynth::byName("heartbeat"));
     voice_ = engine::Handle<engine::AudioSource>(voice);
-    // Written as negations so that NaN is refused too.
-    if (!(restingRate > 0) || !(racingRate > 0)) {
-        engine::Debug::log("Heartbeat on " + gameObject().path() + ": rates must be above 0; the heart stays quiet");
-        return;
-    }
+    // Launched whatever the rates are now: beat judges them, so correcting them later is enough.
     startRoutine(beat());
 }
 
 engine::Routine Heartbeat::beat() {
+    // Whether the present spell of unusable rates has been logged: one line a spell, not a round.
+    bool refused = false;
     while (true) {
+        // Judged each round, since both rates can be set while the heart runs.
+        if (!isUsableRate(restingRate) || !isUsableRate(racingRate)) {
+            if (!refused) {
+                engine::Debug::log("Heartbeat on " + gameObject().path() +
+                                   ": rates must be above 0; the heart stays quiet");
+                refused = true;
+            }
+            co_await engine::wait(kListenAgain);
+            continue;
+        }
+        refused = false;
         const std::optional<float> distance = nearestThreat();
         const float rate = distance ? beatsPerMinute(*distance) : 0;
         // Fetched anew each round, since the source may have gone during the wait.
         engine::AudioSource* voice = voice_.get();
-        if (rate <= 0 || !voice) {
+        // Good rates can still give NaN here when a distance setting is infinite or NaN.
+        if (!isUsableRate(rate) || !voice) {
             co_await engine::wait(kListenAgain);
             continue;
         }
         voice->setVolume(volumeAt(*distance));
         voice->play();
-        // At 120 beats a minute this waits 0.5 s; a threat coming closer meanwhile counts only
-        // from the next beat.
+        // At 120 beats a minute this waits 0.5 s; a threat coming closer meanwhile, or a rate set
+        // anew, counts only from the next round.
         co_await engine::wait(60.0 / rate);
     }
 }
